The operator place tests check the Station/NCC options in one direction only. In the device table the system is always at the station, and an option is accepted as shown without checking that its neighbours are clear. A host that calls Update_UI with its location unchanged after an operator's choice is not tested at all. We want the table to cover both locations for remote, local, unknown and unauthorised devices, and shown options to be checked as the sole selection. Keyboard moves starting from NCC and the location shown after Update_UI should be pinned too. The panel's behaviour must not change.

The device table drives each case through a fresh OperatorPlace, but the loop body sets DevLocStaValue to 1 for every row. The closing check in that loop therefore always expects Opt_Station, whatever the device value is. The only other system location near it is the value 7, used after the loop on a panel with no device location. So no row of this table combines a device location with the system at NCC, although the host can supply exactly that combination.

The second weakness is how a selection is checked. The loop asks whether the option named in `shown` has the value true, and whether Opt_Station does. Neither check looks at the neighbouring options. A panel that left Opt_Local selected beside Opt_Remote would pass the "remote" row. An operator would then see two answers to one question, which is precisely what this panel must never show.

OptionButton defines a group as the buttons with the same container, and selecting one clears the others. The panel's header places the device options with Frm_Dev and the system options with Frm_System. The expected result is therefore exactly one name per frame, and the tests can say so. If a layout change put one button into the wrong frame, grouping would break without any of the existing positive checks necessarily noticing.

I want a helper in the fixture that returns the names of all selected options in a given set, with one thin wrapper for the device options and one for the system options. The alternative is to write EXPECT_FALSE for each neighbour, but this needs different lines for each expected option and does not fit a table. Comparing a list of names covers both "nothing is selected" and "two are selected", and a failure message prints the names that were actually selected.

The helper looks options up with Get<OptionButton>, as the loop already does for `shown`. Both wrappers include the extra option of their frame, Opt_Ext1 or Opt_Ext2. Opt_Ext1 has a visible role, because the unknown device value -1 is shown on it. For Opt_Ext2 I assume no role here; I only require that it is not selected together with the expected location.

The table then gets two more columns, the station value and the system option expected for it. Take the row "local": device value 1, authorised. Today it runs with DevLocStaValue 1 and passes if Opt_Local and Opt_Station are true. With the new columns it still runs that way, but the device list must equal Opt_Local alone and the system list Opt_Station alone. A companion row, "local, at NCC", uses station value 0 and expects Opt_Local and Opt_NCC, with both location options still disabled.

The enabled expectation does not change between the two rows of a pair. The comment above the table says that only a remote device with an authorised user enables Station and NCC, and it names no dependence on the station value. The mouse test already supports this for the remote case, because it enables the options again with DevLocStaValue at 0. I give NCC companions to remote, local, unknown and unauthorised. The row for device value 2 keeps the station only, since it is about a different rule.

The keyboard test starts with the system at the station, so its plain click goes to NCC. I add the opposite start: DevLocStaValue 0, a plain click on Opt_Station, then one on Opt_NCC. After those two clicks the selection is NCC again and Requests() is empty. A mouse click on Opt_Station must then produce exactly Station_Select. This matters because two marks have been made by then, and neither of them may turn into a request of its own.

The other missing case is what Update_UI shows when the host's value does not follow the operator. The panel holds no server logic, so after NCC is chosen with the mouse the host may call Update_UI with DevLocStaValue still 1. The panel should then show Opt_Station again, enable both options and send nothing further. If DevLocStaValue later becomes 0 and the host calls Update_UI, Opt_NCC is shown, and the request list still holds the single NCC_Select. That also covers a location that changes without any click.

I deliberately do not check which option is selected between the mouse click and Update_UI. The header promises that the options are disabled during that wait, but it says nothing about the selection, so a check there would pin something the panel has not committed to. For the same reason I leave out a mouse release without a preceding click, and any button other than the left one.

The existing mouse test can also finish its second half. It shows that the NCC click disables the options and clears optionClicked, but after the final Station click it compares only the requests. The same two checks belong there, because both options are documented to behave alike. Just before that click, the selection after Update_UI should be Opt_NCC alone, which ties the enabled state to the location that the host supplied.

None of this needs a change in the panel, in the recorder or in the fake container. Every existing expectation is either kept or replaced by a stricter one that implies it: a list equal to Opt_NCC alone is only possible if Opt_NCC is true. The new expectations follow from the header's description of the values, from the option button's grouping rule and from the checks already in place. The implementation of Update_UI probably applies the station value directly, and running the suite will confirm that.

@@ -42,6 +42,23 @@
     bool LocationOptionsEnabled() const { return panel->Opt_Station.Enabled() && panel->Opt_NCC.Enabled(); }
     bool LocationOptionsDisabled() const {
         return !panel->Opt_Station.Enabled() && !panel->Opt_NCC.Enabled();
+    }
+
+    // The selected ones among the named options. Comparing the whole list also fails when a second
+    // option stays selected beside the expected one.
+    static std::vector<std::string> Selected(const OperatorPlace& place,
+                                             const std::vector<std::string>& options) {
+        std::vector<std::string> selected;
+        for (const std::string& option : options) {
+            if (place.Get<OptionButton>(option).Value()) selected.push_back(option);
+        }
+        return selected;
+    }
+    static std::vector<std::string> SelectedDevice(const OperatorPlace& place) {
+        return Selected(place, {"Opt_Local", "Opt_Remote", "Opt_Ext1"});
+    }
+    static std::vector<std::string> SelectedLocation(const OperatorPlace& place) {
+        return Selected(place, {"Opt_Station", "Opt_NCC", "Opt_Ext2"});
     }
 
     std::shared_ptr<FakeContainer> container = std::make_shared<FakeContainer>();
@@ -110,15 +127,22 @@
         bool authorized;
         bool enabled;
         const char* shown;  // the device option selected
+        int16_t station;
+        const char* location;  // the system option selected
     };
     // Device value 0 is remote, 1 local and -1 unknown (shown on Opt_Ext1). The value 2 shows
     // remote but keeps Station and NCC disabled; only remote with an authorised user enables them.
+    // Station value 1 shows Station and 0 shows NCC, whatever the device shows.
     const Case cases[] = {
-        {"remote", 0, true, true, "Opt_Remote"},
-        {"local", 1, true, false, "Opt_Local"},
-        {"unknown", -1, true, false, "Opt_Ext1"},
-        {"remote, unauthorised", 0, false, false, "Opt_Remote"},
-        {"other value: shown remote, not movable", 2, true, false, "Opt_Remote"},
+        {"remote", 0, true, true, "Opt_Remote", 1, "Opt_Station"},
+        {"remote, at NCC", 0, true, true, "Opt_Remote", 0, "Opt_NCC"},
+        {"local", 1, true, false, "Opt_Local", 1, "Opt_Station"},
+        {"local, at NCC", 1, true, false, "Opt_Local", 0, "Opt_NCC"},
+        {"unknown", -1, true, false, "Opt_Ext1", 1, "Opt_Station"},
+        {"unknown, at NCC", -1, true, false, "Opt_Ext1", 0, "Opt_NCC"},
+        {"remote, unauthorised", 0, false, false, "Opt_Remote", 1, "Opt_Station"},
+        {"remote, unauthorised, at NCC", 0, false, false, "Opt_Remote", 0, "Opt_NCC"},
+        {"other value: shown remote, not movable", 2, true, false, "Opt_Remote", 1, "Opt_Station"},
     };
     for (const Case& c : cases) {
         auto place = std::make_shared<OperatorPlace>();
@@ -126,12 +150,12 @@
         place->DevLocPresent = place->DevLocStaPresent = true;
         place->DevLocValue = c.device;
         place->Authorized = c.authorized;
-        place->DevLocStaValue = 1;
+        place->DevLocStaValue = c.station;
         place->Init();
         EXPECT_EQ(place->Opt_Station.Enabled(), c.enabled) << c.name;
         EXPECT_EQ(place->Opt_NCC.Enabled(), c.enabled) << c.name;
-        EXPECT_TRUE(place->Get<OptionButton>(c.shown).Value()) << c.name;
-        EXPECT_TRUE(place->Opt_Station.Value()) << c.name;
+        EXPECT_EQ(SelectedDevice(*place), std::vector<std::string>{c.shown}) << c.name;
+        EXPECT_EQ(SelectedLocation(*place), std::vector<std::string>{c.location}) << c.name;
     }
     auto place = std::make_shared<OperatorPlace>();
     place->SetParent(container->AsVariant());
@@ -139,7 +163,7 @@
     // With no device location, the station value 7 selects Opt_NCC rather than Opt_Station.
     place->DevLocStaValue = 7;
     place->Init();
-    EXPECT_TRUE(place->Opt_NCC.Value());
+    EXPECT_EQ(SelectedLocation(*place), std::vector<std::string>{"Opt_NCC"});
 }
 
 TEST_F(OperatorPlaceTest, TheCustomIndicationDecidesTheOptionsAndTheComboForAnAuthorisedUser) {
@@ -216,7 +240,7 @@
     // A click without the mouse selects NCC and marks optionClicked, but asks the host for
     // nothing.
     panel->Opt_NCC.Click();
-    EXPECT_TRUE(panel->Opt_NCC.Value());
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_NCC"});
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(panel->optionClicked);
 
@@ -233,8 +257,41 @@
     // Update_UI enables the options again, so the next mouse click is sent.
     panel->Update_UI();
     EXPECT_TRUE(LocationOptionsEnabled());
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_NCC"});
     panel->Opt_Station.ClickWithMouse(1, 0, 10, 10);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"NCC_Select", "Station_Select"}));
+    EXPECT_TRUE(LocationOptionsDisabled());
+    EXPECT_FALSE(panel->optionClicked);
+}
+
+TEST_F(OperatorPlaceTest, KeyboardMovesFromNccSendNothingAndTheMouseSendsOnlyItsOwnChoice) {
+    panel->DevLocPresent = panel->DevLocStaPresent = panel->Authorized = true;
+    panel->DevLocStaValue = 0;
+    panel->Init();
+    panel->Opt_Station.Click();
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_Station"});
+    panel->Opt_NCC.Click();
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_NCC"});
+    EXPECT_TRUE(Requests().empty());
+    panel->Opt_Station.ClickWithMouse(1, 0, 10, 10);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Station_Select"});
+}
+
+TEST_F(OperatorPlaceTest, UpdateUiShowsTheHostsLocationWhateverTheOperatorChose) {
+    panel->DevLocPresent = panel->DevLocStaPresent = panel->Authorized = true;
+    panel->DevLocStaValue = 1;
+    panel->Init();
+    panel->Opt_NCC.ClickWithMouse(1, 0, 10, 10);
+    // The location did not move: the panel returns to Station and accepts a new choice.
+    panel->Update_UI();
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_Station"});
+    EXPECT_TRUE(LocationOptionsEnabled());
+
+    // The location moves without a click: it is shown, and the host is asked for nothing more.
+    panel->DevLocStaValue = 0;
+    panel->Update_UI();
+    EXPECT_EQ(SelectedLocation(*panel), std::vector<std::string>{"Opt_NCC"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{"NCC_Select"});
 }
 
 }  // namespace
